The page call code in the web process releases its GObject references by hand. In `on_reply`, the reply and the `GError` have to be cleaned up separately on each way out, and this cleanup hides the few decisions the function really makes. `post_function` and `on_window_object_cleared` also end in manual `g_object_unref` calls. Make the release of these references and of the error automatic, so that adding another early return cannot leak one. Pages must see the same callbacks, arguments and error texts as today.

The functions here mix two concerns: what to tell the page, and who still owns which GObject. `on_reply` shows it best. It makes three decisions, namely whether the frame is still there, whether a reply came, and whether the answer is ok. Around them it carries two `g_clear_error` calls and two places that unref `reply`, plus the unrefs of `null` and `value` at the end. `Pending` has a destructor only to drop one reference.

None of the present paths leaks as far as I can read them, so this is not a bug fix. The weakness is that correctness depends on each return repeating the right subset of the cleanup. The return for a departed frame must release both the error and a possible reply. The return for a missing reply must copy the message into `text` first, then clear the error, then answer. Anyone who adds a fourth return between these has to work out that subset again, and the compiler does not help.

The file already uses `std::unique_ptr` for `pending`, so the natural step is to use the same tool for the references. I add a small deleter that calls `g_object_unref` and an alias `Ref<T>` over `std::unique_ptr`, and the same pair for `GError`. `unique_ptr` skips its deleter when it holds null, which covers a null `reply` and a null `value` without the explicit tests that stand there now.

I consider `g_autoptr` as well, since GLib offers it. It depends on the cleanup functions being declared for each WebKit and JavaScriptCore type in the installed headers, which I would still have to check, and it does not fit as a member of `Pending`. A local deleter works for every type used here and for the member too. I also leave `frame_binding.hpp` alone: it has manual unrefs of its own, but moving the alias there would widen the change beyond page calls.

`Pending` then holds `Ref<JSCValue> done` and needs no destructor. The order of release stays as it is. Today the destructor body unrefs `done` before the `binding` member is destroyed. With the new member, destruction runs in reverse order of declaration, so `done` again goes first. `Pending` also remains an aggregate, so the brace initialisation in `post_function` still works, except that the pointer must be wrapped explicitly because the `unique_ptr` constructor is explicit.

In `on_reply` the finish call needs a plain `GError**`, so a raw pointer receives the error and an `ErrorPtr` takes it over in the next statement. The two must be separate statements, because the owner may only read the pointer after the call has filled it. `pending` is declared before everything else and is therefore destroyed last, which matters because `js` is borrowed from the callback that `pending` keeps alive. At the end `null` is still released before `value`, as now.

One thing does shift slightly: the reply and the error now live until `on_reply` returns, so they are still held while the page's callback runs. Today both are released just before it. I accept this, because the payload is a `std::string` in `PageCallAnswer` and the message text is copied into a new string, so nothing the page receives depends on that moment. Extra scopes to release them earlier would bring back the clutter I want to remove.

Take a successful answer with the payload `{"a":1}`. Under the present lines the reply is unreffed, the JSON becomes `value`, the callback gets null and the object, and then two unrefs follow. Under the new lines the callback gets the same two arguments, and the three references go at the closing brace. If `jsc_value_new_from_json` yields null, `call_done` receives a null second pointer in both versions and so calls the callback with the first argument alone.

Now take a failed send whose error message is `timed out`. Today `text` becomes `the shell did not answer the call: timed out`, the error is cleared, and the callback receives that text. Afterwards the same string is built directly in the argument of `answer_now`, while `error` is still alive, and the callback receives the identical text. If the frame has gone elsewhere in the meantime, both versions return without calling the page, and both free the error or the reply.

In `post_function` only the page reference obtained from `g_weak_ref_get` is owned by the function, so only that becomes a `Ref`. `message` stays a raw pointer on purpose: as far as I know it starts as a floating reference that the send call takes over, and wrapping it would release it once too often. The `pending` pointer also stays raw, because `on_reply` takes ownership of it. In `on_window_object_cleared`, the context, the function and the global object are all released at the end, so all three become `Ref`, with the context declared first and released last.

A test should pin down what the page sees: a successful call gives null and the value, a refused one gives only the error text, and a frame that navigates before the answer gets no callback. These need a running web process, so they probably belong with whatever drives the shell in a window. Ownership itself is best checked by running the same cases under a leak and address sanitizer, where a double unref or a forgotten one would show.

@@ -23,36 +23,39 @@
 
 constexpr const char* global_name = "__vellomarPageCall";
 
+// One owned reference to a GObject, or null; given up at the end of its scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Unref>;
+
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, FreeError>;
+
 struct Pending {
     BindingPtr binding;
-    JSCValue* done;  // keeps the callback, and with it its context, alive
-    ~Pending() { g_object_unref(done); }
+    Ref<JSCValue> done;  // keeps the callback, and with it its context, alive
 };
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GError* error = nullptr;
-    WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
-    JSCContext* js = jsc_value_get_context(pending->done);
+    GError* raw_error = nullptr;
+    const Ref<WebKitUserMessage> reply(
+        webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &raw_error));
+    const ErrorPtr error(raw_error);
+    JSCValue* done = pending->done.get();
+    JSCContext* js = jsc_value_get_context(done);
     // A frame that went elsewhere meanwhile gets nothing.
-    if (!frame_still_has(*pending->binding, js)) {
-        g_clear_error(&error);
-        if (reply) g_object_unref(reply);
-        return;
-    }
-    if (!reply) {
-        const std::string text = std::string("the shell did not answer the call: ") + error->message;
-        g_clear_error(&error);
-        return answer_now(pending->done, text);
-    }
-    auto answer = read_page_call_answer(webkit_user_message_get_parameters(reply));
-    g_object_unref(reply);
-    if (!answer.ok) return answer_now(pending->done, answer.payload);
-    JSCValue* value = jsc_value_new_from_json(js, answer.payload.c_str());
-    JSCValue* null = jsc_value_new_null(js);
-    call_done(pending->done, null, value);
-    g_object_unref(null);
-    if (value) g_object_unref(value);
+    if (!frame_still_has(*pending->binding, js)) return;
+    if (!reply) return answer_now(done, std::string("the shell did not answer the call: ") + error->message);
+    auto answer = read_page_call_answer(webkit_user_message_get_parameters(reply.get()));
+    if (!answer.ok) return answer_now(done, answer.payload);
+    const Ref<JSCValue> value(jsc_value_new_from_json(js, answer.payload.c_str()));
+    const Ref<JSCValue> null(jsc_value_new_null(js));
+    call_done(done, null.get(), value.get());
 }
 
 void post_function(GPtrArray* args, gpointer data) {
@@ -67,25 +70,21 @@
     // Refused here already, so a hostile frame cannot make the UI process
     // take in a value it would have to refuse.
     if (auto shallow = check_json_depth(text, max_call_depth); !shallow) return answer_now(done, shallow.error());
-    auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page));
+    const Ref<WebKitWebPage> page(static_cast<WebKitWebPage*>(g_weak_ref_get(&binding->page)));
     if (!page) return answer_now(done, "the page is gone");
     WebKitUserMessage* message =
         webkit_user_message_new(page_call_message_name, page_call_parameters(text, calling_frame(*binding, js)));
-    auto* pending = new Pending{binding, JSC_VALUE(g_object_ref(done))};
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
-    g_object_unref(page);
+    auto* pending = new Pending{binding, Ref<JSCValue>(JSC_VALUE(g_object_ref(done)))};
+    webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply, pending);
 }
 
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-    JSCContext* js = webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default());
+    const Ref<JSCContext> js(webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
     const auto binding = std::make_shared<Binding>(frame, page);
-    JSCValue* post = make_function(js, "post", post_function, binding);
-    JSCValue* global = jsc_context_get_global_object(js);
+    const Ref<JSCValue> post(make_function(js.get(), "post", post_function, binding));
+    const Ref<JSCValue> global(jsc_context_get_global_object(js.get()));
     // Configurable, so the page script can take it off the window.
-    jsc_value_object_define_property_data(global, global_name, JSC_VALUE_PROPERTY_CONFIGURABLE, post);
-    g_object_unref(global);
-    g_object_unref(post);
-    g_object_unref(js);
+    jsc_value_object_define_property_data(global.get(), global_name, JSC_VALUE_PROPERTY_CONFIGURABLE, post.get());
 }
 
 }  // namespace
